The scene file parser turns written names into enum values in three places: node types, track properties and eases. Each place has its own lookup and its own "unknown ..." check. Two of them search a table, while the third is a chain of comparisons. Anyone who adds another kind of name has to copy both the search and the error handling, and can forget the check. We want the matching and the failure report to exist once, with the accepted names listed as plain data. Accepted names, results and error messages must stay exactly as they are.

The parser has three functions that map a name from the file to an enum: nodeTypeFromName, propertyFromName and easeFromName. The first two have the same body apart from their entries: a static table of pairs, a loop that compares each text, and a final std::nullopt. The third does the same job as three if statements. So one operation, finding a name in a fixed list, is written three times in two different styles.

The duplication goes on in the callers. NodeParser::parse, parseKey and parseTrack each take the string, call the lookup, test the optional, call f.fail with "unknown", a description and the quoted name, and then dereference the optional into the model. The only differences are the key, the description and the lookup function. That is four lines for a node type or a property, and five for an ease, because an ease may be left out.

The weak point is the optional that sits between the two halves. The lookup returns std::nullopt because it does not know the place in the file, so every caller has to remember to turn that into an error. If a new caller forgets the test and dereferences straight away, it reads an empty optional, which is undefined behaviour. Nothing is wrong in the three present callers, but the structure relies on each one repeating the check.

Fields is the natural home for the whole operation. It already reads typed values out of a JSON object, and its fail() is what all three callers use to report an unknown name. With the lookup inside Fields, the reason for returning an optional disappears: the code that finds no match is also the code that can report it. I therefore add a reader, oneOf, which returns the enum value itself or ends the parse.

The reader takes the JSON value and the key like its neighbours, and in addition a short description and the table. The description has to be separate from the key, because the messages do not use the key consistently. The key "type" is reported as "node type" and the key "property" as "track property", while "ease" happens to be the same in both roles. Building the message from the key alone would change two of the three texts, and I want every text to stay as it is.

For the tables I introduce a small aggregate, Named, which holds the text and the value. The existing std::pair would work, but a declaration such as constexpr Named<Ease> kEases[] says what the array is for, and the parameter type of oneOf stays short. The table is passed as a reference to an array, so the compiler deduces both the enum type and the number of entries. No call site has to state a size or a template argument.

A smaller alternative is to keep the three functions and have them share one free lookup template that still returns an optional. That would remove the repeated loops, but it leaves the test, the message and the dereference in all three callers, which is the half that can be forgotten. A std::map per enum would also work, but it brings allocation and static initialisation for lists of seven entries at most. A linear search over a constant array is what the code does today, and it is enough.

Take a node whose "type" is "Sprite" with a capital S. At present typeName is "Sprite", the loop in nodeTypeFromName finds no equal text because the table holds "sprite", and parse fails with unknown node type "Sprite". With oneOf, the same string is compared with the same seven texts, none is equal, and fail receives "unknown ", then "node type", then a space and the quoted name. The result is the same text at the same place. With "sprite" both versions store NodeType::Sprite.

The ease needs a little more care, because it is optional. Today optString gives an empty result when the key is absent, and key.ease keeps its default. The new lines call find first and run oneOf only when it returns a value, which is the same two steps that optString performs inside. A key that is present with a value of the wrong type still reaches the string reader through oneOf, so it is refused there just as it is today.

Consider a key with "ease": "sineInOut". The present chain fails the comparisons with "linear" and "step", matches the third and returns Ease::SineInOut, which parseKey stores. The table holds those three names in the same order, so oneOf returns the same value. For "ease": "sineinout" both versions find nothing and report unknown ease "sineinout". The comparison is still std::string against a C string, so case matters exactly as before.

The order of the steps in parseKey matters too. The comment after the ease handling says that the override for visible and image keys comes after the lookup, so that a misspelt ease is still reported. The lookup stays where it is, before that override, so a visible key with "ease": "liner" still fails instead of quietly stepping. In parse, the type is still set before readTypeSpecific, which depends on it, and in parseTrack the property is still checked before "keys" is required.

Since oneOf ends with a call to fail and no return statement, it depends on fail being marked [[noreturn]]. It is, so the compiler knows that control does not reach the end of the function and should not warn about a missing return. The comment above nodeTypeFromName, which explains the std::nullopt result, goes away together with the function. The part about exact matching moves to oneOf, where it now holds for all three kinds of name.

I write the tables with one entry per line. The present node type table packs two entries into most rows, and its columns no longer line up where "loadingbar" is longer than its neighbours. With single-entry rows, adding a name touches one line and leaves the rest alone. The tables stay close to the code that uses them: the node types just before NodeParser, the properties and eases before the functions that read keys and tracks.

Nothing outside the parser should notice. The loader and the document cache call parseDocument, whose signature and results do not depend on how a name is looked up. Tests should pin down that every listed name maps to its enum value, and that one unknown name of each kind yields the full message, including the words "node type", "track property" and "ease". A key without an ease should stay linear, and a visible track with a misspelt ease should still be refused, as that case depends on the order of the steps.

@@ -42,6 +42,13 @@
     return text(lo) + " to " + text(hi);
 }
 
+// One entry of a table of accepted names: the text as a file writes it and the value it stands for.
+template <class T>
+struct Named {
+    const char* text;
+    T value;
+};
+
 // Reads typed values out of one JSON object, failing with the object's place.
 class Fields {
 public:
@@ -114,6 +121,17 @@
         // The range 0 to 255 makes each narrowing cast exact.
         return {static_cast<uint8_t>(integer(v[0], key, 0, 255)), static_cast<uint8_t>(integer(v[1], key, 0, 255)),
                 static_cast<uint8_t>(integer(v[2], key, 0, 255))};
+    }
+
+    // Reads a string that must be one of the names in the table, and returns the value beside it.
+    // Names match exactly, including case. `kind` says in the message what the name stands for, as
+    // in: unknown node type "Sprite".
+    template <class T, size_t N>
+    T oneOf(const json& v, const char* key, const char* kind, const Named<T> (&names)[N]) const {
+        const std::string name = string(v, key);
+        for (const auto& [text, value] : names)
+            if (name == text) return value;
+        fail(std::string("unknown ") + kind + " " + inQuotes(name));
     }
 
     // As in the other opt readers, only a missing key gives the empty result; a value of the wrong
@@ -181,19 +199,16 @@
     }
 }
 
-// Names match exactly, including case. An unknown name gives nullopt so that the caller, which
-// knows the place, can report it.
-std::optional<NodeType> nodeTypeFromName(const std::string& name) {
-    static const std::pair<const char*, NodeType> kTypes[] = {
-        {"node", NodeType::Node},         {"layer", NodeType::Layer},
-        {"sprite", NodeType::Sprite},     {"button", NodeType::Button},
-        {"loadingbar", NodeType::LoadingBar}, {"atlaslabel", NodeType::AtlasLabel},
-        {"instance", NodeType::Instance},
-    };
-    for (const auto& [text, type] : kTypes)
-        if (name == text) return type;
-    return std::nullopt;
-}
+// What a node's "type" may say.
+constexpr Named<NodeType> kNodeTypes[] = {
+    {"node", NodeType::Node},
+    {"layer", NodeType::Layer},
+    {"sprite", NodeType::Sprite},
+    {"button", NodeType::Button},
+    {"loadingbar", NodeType::LoadingBar},
+    {"atlaslabel", NodeType::AtlasLabel},
+    {"instance", NodeType::Instance},
+};
 
 // Parses a tree depth first: parse() reads one node and readChildren() calls parse() for each
 // child. count_ runs on through the whole recursion, so a file needs one parser for all its nodes.
@@ -212,10 +227,7 @@
         NodeModel model;
         model.path = path;
         // The type must be known before readTypeSpecific(), which switches on it.
-        std::string typeName = f.string(f.require("type"), "type");
-        auto type = nodeTypeFromName(typeName);
-        if (!type) f.fail("unknown node type " + inQuotes(typeName));
-        model.type = *type;
+        model.type = f.oneOf(f.require("type"), "type", "node type", kNodeTypes);
         readCommon(f, model);
         readTypeSpecific(f, model);
         readChildren(f, model, depth);
@@ -310,23 +322,23 @@
     int count_ = 0;
 };
 
-std::optional<Property> propertyFromName(const std::string& name) {
-    static const std::pair<const char*, Property> kProperties[] = {
-        {"position", Property::Position}, {"scale", Property::Scale},     {"rotation", Property::Rotation},
-        {"opacity", Property::Opacity},   {"visible", Property::Visible}, {"image", Property::Image},
-        {"color", Property::Color},
-    };
-    for (const auto& [text, property] : kProperties)
-        if (name == text) return property;
-    return std::nullopt;
-}
-
-std::optional<Ease> easeFromName(const std::string& name) {
-    if (name == "linear") return Ease::Linear;
-    if (name == "step") return Ease::Step;
-    if (name == "sineInOut") return Ease::SineInOut;
-    return std::nullopt;
-}
+// What a track's "property" may say.
+constexpr Named<Property> kProperties[] = {
+    {"position", Property::Position},
+    {"scale", Property::Scale},
+    {"rotation", Property::Rotation},
+    {"opacity", Property::Opacity},
+    {"visible", Property::Visible},
+    {"image", Property::Image},
+    {"color", Property::Color},
+};
+
+// What a key's "ease" may say.
+constexpr Named<Ease> kEases[] = {
+    {"linear", Ease::Linear},
+    {"step", Ease::Step},
+    {"sineInOut", Ease::SineInOut},
+};
 
 // Fills the fields that the property uses and leaves the others at their zero or empty defaults.
 // The limits are the ones readCommon() sets for the same properties, so a key cannot hold a value
@@ -374,11 +386,7 @@
     Key key;
     key.frame = f.integer(f.require("frame"), "frame", 0, kMaxFrame);
     readKeyValue(f, f.require("value"), property, key);
-    if (auto easeName = f.optString("ease")) {
-        auto ease = easeFromName(*easeName);
-        if (!ease) f.fail("unknown ease " + inQuotes(*easeName));
-        key.ease = *ease;
-    }
+    if (const json* ease = f.find("ease")) key.ease = f.oneOf(*ease, "ease", "ease", kEases);
     // There is nothing between two pictures or between shown and hidden, so these keys step
     // whatever the file says. The override comes after the lookup, so a misspelt ease is still
     // reported.
@@ -392,10 +400,7 @@
     Track track;
     // A missing "node" and an empty one are not told apart; both give an empty path.
     track.nodePath = f.optString("node").value_or("");
-    std::string propertyName = f.string(f.require("property"), "property");
-    auto property = propertyFromName(propertyName);
-    if (!property) f.fail("unknown track property " + inQuotes(propertyName));
-    track.property = *property;
+    track.property = f.oneOf(f.require("property"), "property", "track property", kProperties);
     const json& keys = f.require("keys");
     // parseTimeline() takes keys.back() of each track, which is undefined on an empty vector.
     if (!keys.is_array() || keys.empty()) f.fail("\"keys\" must be an array of at least one key");
